parseServerTime and schoolDayStartMs promise nullopt for any text that is not exactly the expected form, yet both accept a text that ends in a newline. "2024-02-29\n" yields an instant as if it were a clean date, so a caller that needs a strict check has to test the length as well. Both should refuse such a text and otherwise give the results they give today. The parsing also deserves a rewrite: the date format is spelled out twice, and numbered regex groups up to 11 make the code hard to follow and risky to extend.

Both parsers rest on a regular expression that opens with "^" and closes with "$". In the PCRE syntax that QRegularExpression uses, "$" without further options matches at the very end of the subject, but also just before a newline that is the last character. The newline is not part of any group, so the code after the match never notices it. The header promises nullopt for anything that is not an ISO-8601 time with a zone, or not a "YYYY-MM-DD" date, so accepting the newline breaks that contract.

Two inputs show it. schoolDayStartMs("2024-02-29\n") matches today, builds a valid QDate from the groups and returns 1709139600000, which is midnight of that day at UTC+07:00. parseServerTime("2025-03-02T00:00:00Z\n") likewise returns 1740873600000. With the whole text required to match, both return nullopt, while the same strings without the newline keep those two values.

Callers already feel this. The development server accepts a day only when its size is 10 and schoolDayStartMs also gives a value, and its timetable code makes the same pair of checks. A ten-character test next to a strict date parser is redundant unless the parser lets something longer through. I leave those checks alone, since they remain harmless, but new callers should not need to know about them.

The smallest cure is to replace "$" with "\z" in both patterns. I prefer QRegularExpression::anchoredPattern, because it anchors both ends and states the intention, and I put it behind a helper called wholeText so that the two parsers cannot drift apart on this point. A length check inside schoolDayStartMs would work for the day string, but it does not carry over to server times, whose length varies with the seconds, the fraction and the offset. Trimming the input first is wrong as well, because it would make the parsers more lenient instead of stricter.

Since both patterns have to change anyway, I also settle how they are built. The three date groups appear in both functions, followed by the same QDate construction from groups 1 to 3. One datePattern and one dateOf can serve both. In parseServerTime the remaining groups are numbered 4 to 11, and a comment has to explain what 8 and 9 to 11 mean; a new group near the front would silently shift all of them. Named groups remove that hazard, and "Z" no longer needs a group of its own. I consider a hand-written character scanner too, but it would need its own code for optional seconds, one to nine fraction digits and an offset with or without a colon, all of which the expression already states compactly.

Optional parts need some care. A named group that takes no part in the match gives a null QString, and toInt on that gives 0. This is exactly the default that the present code picks by hand for missing seconds and missing offset minutes, so the hasCaptured tests can go. The fraction works the same way: a null string justified to three characters with zeros is "000", which is 0 ms, while ".5" still gives 500 and ".123987" still gives 123.

The offset moves into its own function, offsetMsOf, which returns an optional so that the range check stays in force: more than 23 hours or more than 59 minutes is still refused. For "Z" the hours, the minutes and the sign are all absent, so the result is 0 without a special branch. For "2025-03-02T00:00:00+07:00" the offset is 25200000 ms, and subtracting it gives 1740848400000 both before and after. Only the return statement has to dereference the optional; the day and time arithmetic stays untouched.

The effect for callers is confined to texts with a final newline. A lesson date or a server time that carries one now counts as unreadable, which probably sends the caller down its existing path for malformed values. Most callers already hold the result in an optional, so nothing in the signatures needs to move. I still want to check that no fixture feeds in a line read from a file with its newline attached.

A test should pin down the refusal for both functions, next to the same text without the newline giving its exact value. Beyond that, it should cover a time without seconds, a fraction of one digit and one of more than three, and the offsets "Z", "+07", "+0700", "+07:00" and a negative one. An offset of "+24:00" and the date "2025-02-30" should both give nullopt. Those cases exercise each named group, so a misspelled name would show up at once.

@@ -2,7 +2,8 @@
  * Converts between UTC milliseconds and the school's calendar and clock. schoolZone is built once
  * and shared; schoolDateTime views an instant in it, and schoolDay and clockText format that view.
  * parseServerTime does not use the zone: it computes the instant by hand from the regex groups.
- * schoolDayStartMs goes the other way, from a day string to an instant.
+ * schoolDayStartMs goes the other way, from a day string to an instant. Both parsers share one
+ * date pattern and must match the whole text, so a trailing newline is refused.
  */
 #include "common/school_time.h"
 
@@ -14,6 +15,30 @@
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// "YYYY-MM-DD", as a school day and as the start of a server time.
+QString datePattern() { return QStringLiteral(R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"); }
+
+// An expression that has to match the whole text. A plain "$" would also match before a final newline.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The number in a named group, or 0 when the group took no part in the match.
+int number(const QRegularExpressionMatch& m, QStringView name) { return m.captured(name).toInt(); }
+
+// The date that datePattern() matched. It can be invalid: "2025-02-30" matches too.
+QDate dateOf(const QRegularExpressionMatch& m) {
+    return QDate(number(m, u"year"), number(m, u"month"), number(m, u"day"));
+}
+
+// The matched offset east of UTC, 0 for "Z"; nullopt when its hours or minutes are out of range.
+std::optional<qint64> offsetMsOf(const QRegularExpressionMatch& m) {
+    const int hours = number(m, u"offHours"), minutes = number(m, u"offMinutes");
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const qint64 ms = (hours * 60LL + minutes) * kMsPerMinute;
+    return m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -ms : ms;
+}
 
 } // namespace
 
@@ -43,40 +68,32 @@
 }
 
 std::optional<qint64> parseServerTime(const QString& iso) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-        R"((?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)$)"));
+    static const QRegularExpression re = wholeText(datePattern() + QStringLiteral(
+        R"([Tt ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+        R"((?:[Zz]|(?<sign>[+-])(?<offHours>\d{2})(?::?(?<offMinutes>\d{2}))?))"));
     const QRegularExpressionMatch m = re.match(iso);
     if (!m.hasMatch()) return std::nullopt;
-    const auto num = [&](int group) { return m.captured(group).toInt(); };
 
-    const QDate date(num(1), num(2), num(3));
-    const int hour = num(4), minute = num(5), second = m.hasCaptured(6) ? num(6) : 0;
+    const QDate date = dateOf(m);
+    const int hour = number(m, u"hour"), minute = number(m, u"minute"), second = number(m, u"second");
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The fraction is padded or cut to three digits: ".5" gives 500 ms and ".123987" gives 123.
-    const int millis = m.hasCaptured(7) ? m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt() : 0;
+    const int millis = m.captured(QStringLiteral("fraction")).leftJustified(3, QLatin1Char('0')).left(3).toInt();
+    const std::optional<qint64> offsetMs = offsetMsOf(m);
+    if (!offsetMs) return std::nullopt;
 
-    qint64 offsetMs = 0;
-    // Group 8 is "Z". Otherwise groups 9 to 11 hold the sign, the hours and the optional minutes,
-    // with or without a colon.
-    if (!m.hasCaptured(8)) {
-        const int offHours = num(10), offMinutes = m.hasCaptured(11) ? num(11) : 0;
-        if (offHours > 23 || offMinutes > 59) return std::nullopt;
-        offsetMs = (offHours * 60 + offMinutes) * 60'000LL;
-        if (m.captured(9) == QLatin1String("-")) offsetMs = -offsetMs;
-    }
     const qint64 dayMs = (date.toJulianDay() - kUnixEpochJulianDay) * kMsPerDay;
     const qint64 timeMs = ((hour * 60LL + minute) * 60 + second) * 1000 + millis;
     // The offset is subtracted: "2025-03-02T00:00:00+07:00" gives 00:00 on 2025-03-02 minus 7 h,
     // which is 17:00 UTC on 2025-03-01.
-    return dayMs + timeMs - offsetMs;
+    return dayMs + timeMs - *offsetMs;
 }
 
 std::optional<qint64> schoolDayStartMs(const QString& day) {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    static const QRegularExpression re = wholeText(datePattern());
     const QRegularExpressionMatch m = re.match(day);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateOf(m);
     if (!date.isValid()) return std::nullopt;
     // Midnight is resolved in the school zone, so "2024-02-29" gives 7 h before 00:00 UTC of that
     // date.
